When several files in the work directory are written in small pieces at the same time, the Linux change watch hands its caller a separate "modified" change for almost every write. It also goes on reading for as long as new events keep arriving. A busy writer therefore produces long lists of repeated changes and can delay the caller's handling of them. One look at the watch should report a run of writes to a file once, and should end after what was queued when it began. Closes, removals and lost events must still be reported as today, in order.

`drain` reads the inotify descriptor in a `for (;;)` loop and translates each event directly into a `Change`. An `IN_MODIFY` event always becomes a `Change::modified` entry with its own copy of the name, whatever was reported just before it. The loop has one exit, a `read` that returns zero or an error other than `EINTR`, which in practice means `EAGAIN` on an empty queue.

The kernel already merges an event into the last queued one when both are identical, so a single file written steadily causes little trouble. That merging stops working as soon as two files are written at once, because their events alternate and no two neighbours are equal. Each write then leaves its own event, and each event becomes its own change. For a caller that wants to know which files to look at again, the second and later "modified" entries for a file carry no information as long as nothing else has happened to that file.

The second weakness is the exit condition. `Watch::drain` is described as appending the changes queued now, but the present loop also takes whatever is queued while it runs. A writer that keeps pace with the reader can postpone the return, and nothing in the loop sets a limit. In most cases the queue will probably run empty soon, but the caller should not depend on that.

Take `a.req` and `b.req`, written in turn three times each and then closed, first `a.req` and then `b.req`. If the queue is read after all of that, it holds six `IN_MODIFY` events and two `IN_CLOSE_WRITE` events. The present code appends eight changes. The new code appends four: modified `a.req`, modified `b.req`, closed `a.req`, closed `b.req`. With a thousand alternating writes to each file, and no event lost, the present code appends 2002 changes, while the new code still appends four if one reading covers them all.

Dropping a repeated entry is only right within a run, so I have to define where a run ends. A close after writing, a move in either direction and a deletion all change what the name stands for, and a write after any of them is news again. For modified, removed, modified on `a.req`, both versions must give all three changes in that order. I therefore keep a set of the names already reported as modified and erase a name from it whenever a `removed` or `closed_after_write` change is appended for it. Those two kinds are never suppressed themselves.

Queue overflow needs the same care. `IN_Q_OVERFLOW` means that events were lost, and a close or a deletion may be among them. If the set survived the gap, a write queued after it could be treated as a continuation of a run that has in fact ended. Clearing the set at that point costs at most one extra change per file. `*overflow` is set exactly as before, so the caller still learns that everything must be looked at again.

I considered comparing each event only with the last entry in `changes`. That would repeat what the kernel does and would miss the alternating case, which is the one that matters. Searching the vector backwards would find it, but it makes a long burst quadratic. An `unordered_set` that lives for one reading is simple and keeps the cost per event roughly constant. I put it together with the translation of the event mask into a small class, `Reading`, so that `drain` keeps only the work with the descriptor and the buffer. The set does not outlive the call: the caller may have acted on the earlier change by then, so a further write is worth reporting again.

For the limit, `ioctl` with `FIONREAD` gives the number of bytes waiting in the inotify queue. I take it once at the start and subtract the size of every successful `read`, and the loop ends when nothing is left of it. In the example each event takes 32 bytes, 16 for the header and 16 for the padded name, so the eight events make 256 bytes and one read is enough. The last read can bring in some events that arrived later, because it offers the whole 16 KiB buffer. That is harmless, since they are complete events and are translated like the others. Events left in the queue keep the descriptor readable, so the `poll` in `wait` returns at once the next time.

If `FIONREAD` fails, I set the amount to the largest `int`, and the loop in effect reads until `EAGAIN`, as it does today. Losing the limit is better than losing changes. If the queue is empty, the amount is zero and `drain` returns without calling `read`. The `EINTR` retry stays where it is and does not touch the remaining amount.

The signatures of `wait` and `drain` stay the same, so `arrivals.cpp` can go on calling `watch_.drain(&changes, &overflow)` as it does. I still have to check that nothing there counts "modified" entries, though the kernel's own merging already makes such a count unreliable. A test should write two files alternately through open descriptors, drain once and expect one `modified` entry per file, followed by the closes in order. A second test should write a file, delete it, write a new one under the same name before draining, and expect a `modified` entry on both sides of the `removed` one.

@@ -1,14 +1,18 @@
 // The library's change watch on Linux: inotify for the work directory's
 // changes and an eventfd for wake-ups; none on a network file system, where
-// inotify misses other hosts' writes.
+// inotify misses other hosts' writes. One look at the queue ends with what was
+// queued when it began and tells of a run of writes to a file once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "platform.h"
 #include "quillgate/common/posix_io.h"
@@ -17,6 +21,42 @@
 
 using quillgate::common::Fd;
 namespace {
+
+// One reading of the inotify queue, turned into changes. A program that writes
+// a file in small pieces queues an event for each piece, and the kernel merges
+// only equal neighbours: two files written at once leave an event for every
+// write. The first of such a run is enough; until the file is closed, replaced
+// or removed, another one says nothing new.
+class Reading {
+public:
+    Reading(std::vector<Change>* changes, bool* overflow) : changes_(changes), overflow_(overflow) {}
+
+    void add(std::uint32_t mask, std::string name) {
+        if (mask & IN_Q_OVERFLOW) {
+            // The lost events may include a close or a removal, so a write
+            // after the gap is told again.
+            *overflow_ = true;
+            modified_.clear();
+        } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            end_run(Change::removed, std::move(name));
+        } else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            end_run(Change::closed_after_write, std::move(name));
+        } else if ((mask & IN_MODIFY) && modified_.insert(name).second) {
+            changes_->push_back({Change::modified, std::move(name)});
+        }
+    }
+
+private:
+    // Appends a change after which a further write to the file is news again.
+    void end_run(Change::Kind kind, std::string name) {
+        modified_.erase(name);
+        changes_->push_back({kind, std::move(name)});
+    }
+
+    std::vector<Change>* changes_;
+    bool* overflow_;
+    std::unordered_set<std::string> modified_;  // names whose run of writes is already told
+};
 
 class PosixWatch final : public Watch {
 public:
@@ -36,25 +76,24 @@
 
     void drain(std::vector<Change>* changes, bool* overflow) override {
         if (!inotify_.valid()) return;
+        // Reads as much as is queued at this moment (the last read may bring
+        // some later events too): what a busy writer adds meanwhile stays for
+        // the next call. Without the amount, reads until the queue is empty.
+        int queued = 0;
+        if (::ioctl(inotify_.get(), FIONREAD, &queued) < 0) queued = std::numeric_limits<int>::max();
+        Reading reading(changes, overflow);
         alignas(inotify_event) char buffer[16 * 1024];
-        for (;;) {
+        for (ssize_t left = queued; left > 0;) {
             const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // EAGAIN: nothing more queued
+            left -= n;
             for (ssize_t offset = 0; offset < n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + offset, sizeof event);
                 std::string name = event.len > 0 ? std::string(buffer + offset + sizeof event) : std::string();
                 offset += static_cast<ssize_t>(sizeof event + event.len);
-                if (event.mask & IN_Q_OVERFLOW) {
-                    *overflow = true;
-                } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    changes->push_back({Change::removed, std::move(name)});
-                } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                    changes->push_back({Change::closed_after_write, std::move(name)});
-                } else if (event.mask & IN_MODIFY) {
-                    changes->push_back({Change::modified, std::move(name)});
-                }
+                reading.add(event.mask, std::move(name));
             }
         }
     }
